The landscape damage message's run format is spelled out again wherever the encoder or decoder needs it. The decoder works out a run's data length twice and the encoder works it out a third way. The check of the next entries is also written twice in the encoder, and the bit layouts are taken apart in one function and put together in another. A change to one copy can silently leave the other side reading something else. State each of these rules in one place that both directions use. Payload bytes, return values and changes to the map must stay exactly as they are.

The landscape damage message is a four-byte word followed by runs. The word holds the row, the first column and the run count. Each run is a header byte, with the kind in the top two bits and the count in the low six, and then whatever data its kind carries. The format is small, but NetMsg_DecodeLandscapeDamage and NetMsg_EncodeLandscapeDamage each carry their own version of it, mixed in with their loops.

The clearest case is the data length of a run. In the decoder's first pass it is a nested conditional: count for a raw run, (count + 1) / 2 for a packed run, and 0 otherwise. The second pass ends with the same expression copied out, and a comment in the first pass warns that the two must step alike. The encoder never writes the formula at all. Its local lambda says that a packed run needs a new byte only for an even entry, which is the same rule in a different form.

The bit layouts have the same problem. The decoder splits the word with masks and shifts by 9 and 18, and the encoder rebuilds it with its own shifts at the end. The run header is taken apart twice in the decoder and assembled once in the encoder. The nibble order of a packed run is also expressed once per direction, far apart, so a reader has to compare two long functions to see that they agree.

The encoder has a duplication of its own. To choose a run's kind, it classifies the first entry and checks that up to three following entries fit. Further down, while it writes a raw run, it performs nearly the same check to decide whether a steadier kind could start here. These are one question asked twice. The lambda is also called room, which hides the function's own room parameter, so the word means two things within one function.

I want to rewrite this part without altering one byte on the wire, because every machine in a session has to read what the others write. That rules out the tempting improvements, such as a better choice between raw and packed runs or several rows in one message. The run boundaries the encoder picks today also have to stay, since they decide both the bytes sent and the column where the next call resumes.

The word becomes a LandscapeHead with UnpackHead and PackHead side by side, and the header byte becomes a RunHeader with its own pair. RunDataBytes takes a RunHeader and is the only place that knows how many bytes a kind needs. The two decoder passes both call it. The encoder calls it too, so its space check now follows from the same formula instead of from a separate remark about even and odd entries.

For the entries themselves I put PutRunEntry and ApplyRunEntry next to each other. Both take the kind, the start of the run's data and the entry's number within the run. The nibble order and the 255 that marks a destroyed entry can then be checked by reading two neighbouring switches. ApplyRunEntry keeps the present effect of a raw byte: 255 zeroes the entry's kind byte, and any other value only sets the level, so an entry already destroyed on this map stays destroyed.

The encoder still needs state while a run is open: where the header byte lies, how many entries the run has, and where the next byte goes. I considered passing these to a free function, but it would need four or five in-out arguments. A small RunWriter struct holds them instead. Open reserves the header byte, Takes answers whether an entry can join, Add stores it, and Close fills in the header. The loop in the encoder is then left with deciding where a run starts and ends.

ChooseKind answers the look-ahead question for both uses. At the start of a run the check may be cut short by the end of the row, and that stays. Inside a raw run the present code insists that three more entries exist after the current one, so I keep the test index + 3 < entries in front of the call. With that test, ChooseKind looks at the same three entries as the present loop, and a result other than kRunRaw means exactly what steady means now.

Take row 5 with three entries, the first at column 10, with levels 2, 0 and 1. Today the kind is packed, the first data byte becomes 2, the second entry adds 0 in its high nibble, and the third starts a byte with value 1. The header is 1 << 6 | 3, which is 67, and the word is 5 + 5120 + 262144 = 267269. The payload is 05 14 04 00 43 02 01, seven bytes. With RunWriter, the run's end moves from 5 to 6, stays at 6, then goes to 7, and the same seven bytes come out. Levels 0, 0, 2 give a raw run both ways: header 3, then 0, 0, 2, and a length of 8.

The space limit is where a rewrite like this most easily goes wrong. Suppose limit is 16 and a long row has only damaged entries of level 1. The header lies at byte 4 and the data starts at byte 5. Today entry 22, counting from one, goes into the high nibble of byte 15, and entry 23 is refused because it needs byte 16. In the new form, 22 entries end at 5 + 11 = 16, which is allowed, and 23 would end at 5 + 12 = 17, which is not. The condition that a run starts only with four bytes left stays as it is, so every run still gets at least one entry.

In the decoder, the first pass keeps its order: it checks that a header byte exists, works out the data length, compares that by subtraction, and only then advances. The second pass changes shape slightly. Today it walks all count entries and tests for each whether it still lies in the row. I clamp the count to the entries left instead. A run of 63 intact entries that meets the last two entries of the row now touches those two and stops, where today it steps through 61 more without effect. The map ends up the same, and the returned length comes from the first pass, so it does not depend on this.

The exported functions keep their names and signatures, and the header describes type 22 only as furniture damage with a place kept between calls, so nothing there becomes false. The message table and the tests that call LandscapeDamage_ResetScan need no adjustment. The comments about the bit layout, the space needed for a run and the nibble order move to the helpers they describe, because leaving them in the long functions would explain code that is no longer there.

A test worth having pins exact bytes, not just a round trip, since a round trip would still pass if both directions changed together. The packed and raw rows above cover two kinds, and an intact and a destroyed run cover those without data. I would add the case with 16 bytes of room, to fix both the cut at 22 entries and the column at which the next call resumes, and a stretch longer than 63 entries for the split between runs. For the decoder, a run that reaches past the end of its row and a run whose data is cut off are the useful cases, the second of which must leave the map untouched.

@@ -452,10 +452,43 @@
 constexpr uint32_t kNothingToReport = 0xFFFFFFFFu;
 constexpr uint8_t kDestroyedByte = 255;
 
+// The word a message starts with: 9 bits of row, 9 of the first entry's column and 14 of run
+// count. Row 5, column 10 and 2 runs make 5 + 5120 + 524288 = 529413.
+struct LandscapeHead {
+  uint32_t row;
+  uint32_t column;
+  uint32_t runs;
+};
+constexpr uint32_t kHeadBytes = 4;
+LandscapeHead UnpackHead(uint32_t word) { return {word & 511, word >> 9 & 511, word >> 18}; }
+uint32_t PackHead(const LandscapeHead& head) { return head.row | head.column << 9 | head.runs << 18; }
+
 // These values are the top two bits of a run's header byte, with the count in the low six. A
 // packed run of 5 entries has the header 1 << 6 | 5 = 69 and 3 data bytes; intact and destroyed
 // runs have no data at all.
 enum RunKind : uint8_t { kRunRaw = 0, kRunPacked = 1, kRunIntact = 2, kRunDestroyed = 3 };
+// The most that six bits can count; a longer stretch is split into several runs.
+constexpr uint32_t kRunMaxEntries = 63;
+
+struct RunHeader {
+  RunKind kind;
+  uint32_t count;
+};
+RunHeader UnpackRunHeader(uint8_t byte) { return {static_cast<RunKind>(byte >> 6), byte & 63u}; }
+uint8_t PackRunHeader(const RunHeader& run) { return static_cast<uint8_t>(run.kind << 6 | run.count); }
+
+// The data bytes after a run's header. Both directions step by this rule: raw runs have a byte per
+// entry and packed runs half a byte, rounded up, so 5 packed entries take 3 bytes.
+uint32_t RunDataBytes(const RunHeader& run) {
+  switch (run.kind) {
+    case kRunRaw:
+      return run.count;
+    case kRunPacked:
+      return (run.count + 1) / 2;
+    default:
+      return 0;
+  }
+}
 
 // An entry {u16 column, u8 state, u8 kind}: kind 0 is destroyed; the state's
 // two low bits are this map's damage level.
@@ -466,6 +499,47 @@
 // held at 3, so a nibble of 9 from the wire can't spill into them.
 void SetEntryLevel(uint8_t* e, uint32_t level) {
   e[2] = static_cast<uint8_t>((e[2] & ~3u) | std::min<uint32_t>(level, 3));
+}
+
+// Entry i of a run, written into the run's data and applied from it. The two must agree on the
+// layout: in a packed run the low nibble belongs to the even entry and the high one to the odd, so
+// 0x21 is level 1 for the first and 2 for the second.
+void PutRunEntry(RunKind kind, uint8_t* data, uint32_t i, const uint8_t* e) {
+  switch (kind) {
+    case kRunRaw:
+      data[i] = EntryDestroyed(e) ? kDestroyedByte : static_cast<uint8_t>(EntryLevel(e));
+      break;
+    case kRunPacked:
+      // The even entry starts the byte, whatever the buffer held before.
+      if ((i & 1) == 0)
+        data[i / 2] = static_cast<uint8_t>(EntryLevel(e));
+      else
+        data[i / 2] = static_cast<uint8_t>(data[i / 2] | EntryLevel(e) << 4);
+      break;
+    default:
+      break;
+  }
+}
+void ApplyRunEntry(RunKind kind, const uint8_t* data, uint32_t i, uint8_t* e) {
+  switch (kind) {
+    case kRunRaw:
+      // 255 marks the entry destroyed and any other value is a level. Level writes leave the kind
+      // byte alone, so an entry already destroyed here stays destroyed.
+      if (data[i] == kDestroyedByte)
+        e[3] = 0;
+      else
+        SetEntryLevel(e, data[i]);
+      break;
+    case kRunPacked:
+      SetEntryLevel(e, data[i / 2] >> (4 * (i & 1)) & 15);
+      break;
+    case kRunIntact:
+      SetEntryLevel(e, 0);
+      break;
+    case kRunDestroyed:
+      e[3] = 0;
+      break;
+  }
 }
 
 RunKind ClassOf(const uint8_t* e) {
@@ -488,6 +562,50 @@
   }
 }
 
+// The kind for a run that starts at the entry of that index. The entry suggests it, and up to
+// three after it must agree, else the run is raw. Levels 0, 0, 2 start as intact but turn raw at
+// the third; 2, 0, 1 stay packed.
+RunKind ChooseKind(const uint8_t* list, uint32_t index, uint32_t entries) {
+  const RunKind kind = ClassOf(list + 4 * index);
+  for (uint32_t k = 1; k <= 3 && index + k < entries; ++k) {
+    if (!Fits(kind, list + 4 * (index + k))) return kRunRaw;
+  }
+  return kind;
+}
+
+// Lays a message's runs into the buffer behind the first word, which the caller fills in.
+struct RunWriter {
+  uint8_t* buffer;
+  int32_t limit;
+  int32_t at = kHeadBytes;  // the next free byte
+  uint32_t runs = 0;        // the runs closed so far
+  int32_t header = 0;       // where the open run's header byte lies
+  RunHeader run{kRunRaw, 0};
+
+  // A run starts only with 4 bytes left, so after its header there is room for data and each run
+  // holds at least one entry. That keeps the encoder moving forward.
+  bool HasRoom() const { return limit - at >= 4; }
+  // The header's place is kept free until Close, when the count is known.
+  void Open(RunKind kind) {
+    header = at++;
+    run = {kind, 0};
+  }
+  // Where the open run would end with that header.
+  int32_t EndOf(const RunHeader& r) const { return header + 1 + static_cast<int32_t>(RunDataBytes(r)); }
+  bool Takes(const uint8_t* e) const {
+    return run.count < kRunMaxEntries && Fits(run.kind, e) && EndOf({run.kind, run.count + 1}) <= limit;
+  }
+  void Add(const uint8_t* e) {
+    PutRunEntry(run.kind, buffer + header + 1, run.count, e);
+    ++run.count;
+    at = EndOf(run);
+  }
+  void Close() {
+    buffer[header] = PackRunHeader(run);
+    ++runs;
+  }
+};
+
 uint8_t* RowList(uint32_t row, uint32_t* entries) {
   *entries = 0;
   // The count is already 0 by now, so without a map the callers see an empty row as well as a null
@@ -509,20 +627,13 @@
   if (available < 4) return available;
   const uint32_t word = U32(payload);
   if (word == kNothingToReport) return 4;
-  // The word holds 9 bits of row, 9 of column and 14 of run count. Row 5, column 10 and 2 runs
-  // make 5 + 5120 + 524288 = 529413.
-  const uint32_t row = word & 511, column = word >> 9 & 511, runs = word >> 18;
+  const LandscapeHead head = UnpackHead(word);
   // The runs' length first, from the wire alone: a run that lies past the
   // payload makes the whole message nothing.
-  uint32_t at = 4;
-  for (uint32_t r = 0; r < runs; ++r) {
+  uint32_t at = kHeadBytes;
+  for (uint32_t r = 0; r < head.runs; ++r) {
     if (at >= available) return available;
-    const uint8_t header = payload[at++];
-    const uint32_t count = header & 63;
-    const auto kind = static_cast<RunKind>(header >> 6);
-    // Raw runs have a byte per entry and packed runs half a byte, rounded up: 5 packed entries
-    // take 3 bytes. The second pass must step by the same rule.
-    const uint32_t data = kind == kRunRaw ? count : kind == kRunPacked ? (count + 1) / 2 : 0;
+    const uint32_t data = RunDataBytes(UnpackRunHeader(payload[at++]));
     // Compared by subtraction, which can't wrap, as the check above keeps the position within the
     // payload.
     if (data > available - at) return available;
@@ -532,51 +643,23 @@
   // The host keeps the map everyone's is taken from.
   if (NetIsHost) return length;
   uint32_t entries = 0;
-  uint8_t* list = RowList(row, &entries);
+  uint8_t* list = RowList(head.row, &entries);
   if (!list) return length;
   // The start column must match an entry exactly. If this map's row has none, the message is
   // consumed without effect.
   uint32_t index = 0;
-  while (index < entries && EntryColumn(list + 4 * index) != column) ++index;
+  while (index < entries && EntryColumn(list + 4 * index) != head.column) ++index;
   if (index == entries) return length;
-  at = 4;
+  at = kHeadBytes;
   // Bounds need no second check here, since the first pass proved that all runs lie inside the
-  // payload. Entries past the end of the row are skipped over, and the loop stops once the row is
-  // used up.
-  for (uint32_t r = 0; r < runs && index < entries; ++r) {
-    const uint8_t header = payload[at++];
-    const uint32_t count = header & 63;
-    const auto kind = static_cast<RunKind>(header >> 6);
-    for (uint32_t i = 0; i < count; ++i) {
-      const bool inRow = index < entries;
-      uint8_t* e = inRow ? list + 4 * index : nullptr;
-      switch (kind) {
-        case kRunRaw: {
-          const uint8_t value = payload[at + i];
-          if (!e) break;
-          // 255 marks the entry destroyed and any other value is a level. Level writes leave the
-          // kind byte alone, so an entry already destroyed here stays destroyed.
-          if (value == kDestroyedByte)
-            e[3] = 0;
-          else
-            SetEntryLevel(e, value);
-          break;
-        }
-        case kRunPacked:
-          // The low nibble belongs to the even entry and the high one to the odd: 0x21 gives level
-          // 1 to the first and 2 to the second.
-          if (e) SetEntryLevel(e, payload[at + i / 2] >> (4 * (i & 1)) & 15);
-          break;
-        case kRunIntact:
-          if (e) SetEntryLevel(e, 0);
-          break;
-        case kRunDestroyed:
-          if (e) e[3] = 0;
-          break;
-      }
-      ++index;
-    }
-    at += kind == kRunRaw ? count : kind == kRunPacked ? (count + 1) / 2 : 0;
+  // payload. A run's entries past the end of the row are left out, and the loop stops once the row
+  // is used up.
+  for (uint32_t r = 0; r < head.runs && index < entries; ++r) {
+    const RunHeader run = UnpackRunHeader(payload[at++]);
+    const uint32_t count = std::min(run.count, entries - index);
+    for (uint32_t i = 0; i < count; ++i) ApplyRunEntry(run.kind, payload + at, i, list + 4 * (index + i));
+    index += count;
+    at += RunDataBytes(run);
   }
   return length;
 }
@@ -611,58 +694,21 @@
     return 4;
   }
   const uint32_t first = EntryColumn(list + 4 * index);
-  int32_t at = 4;
-  uint32_t runs = 0;
-  // A run starts only with 4 bytes left, so after its header there is room for data and each run
-  // holds at least one entry. That keeps the loop moving forward.
-  while (index < entries && limit - at >= 4) {
-    // The first entry suggests the kind, and up to three after it must agree. Levels 0, 0, 2 start
-    // as intact but turn raw at the third; 2, 0, 1 stay packed.
-    auto kind = ClassOf(list + 4 * index);
-    // A kind the next entries would break falls back to raw bytes.
-    for (uint32_t k = 1; k <= 3 && index + k < entries; ++k) {
-      if (!Fits(kind, list + 4 * (index + k))) {
-        kind = kRunRaw;
-        break;
-      }
+  RunWriter out{buffer, limit};
+  while (index < entries && out.HasRoom()) {
+    out.Open(ChooseKind(list, index, entries));
+    while (index < entries && out.Takes(list + 4 * index)) {
+      out.Add(list + 4 * index);
+      ++index;
+      // A raw run ends where a kind of its own would start, which takes three more entries to
+      // tell.
+      if (out.run.kind == kRunRaw && index + 3 < entries && ChooseKind(list, index, entries) != kRunRaw) break;
     }
-    // The header's place is kept free and filled in after the run, when its count is known.
-    const int32_t header = at++;
-    uint32_t count = 0;
-    // Tells whether entry n of the run still fits. A packed run needs a new byte only for even n,
-    // as odd ones share the byte before; runs without data fit always.
-    auto room = [&](uint32_t n) {
-      if (kind == kRunRaw) return limit - at >= 1;
-      if (kind == kRunPacked) return (n & 1) == 1 || limit - at >= 1;
-      return true;
-    };
-    // The count has six bits in the header, so a longer stretch is split into runs of at most 63.
-    while (count < 63 && index < entries && Fits(kind, list + 4 * index) && room(count)) {
-      const uint8_t* e = list + 4 * index;
-      if (kind == kRunRaw) {
-        buffer[at++] = EntryDestroyed(e) ? kDestroyedByte : static_cast<uint8_t>(EntryLevel(e));
-      } else if (kind == kRunPacked) {
-        if ((count & 1) == 0)
-          buffer[at++] = static_cast<uint8_t>(EntryLevel(e));
-        else
-          buffer[at - 1] = static_cast<uint8_t>(buffer[at - 1] | EntryLevel(e) << 4);
-      }
-      ++count;
-      ++index;
-      // A raw run ends where a kind of its own would start.
-      if (kind == kRunRaw && index + 3 < entries) {
-        const auto next = ClassOf(list + 4 * index);
-        bool steady = true;
-        for (uint32_t k = 1; k <= 3; ++k) steady = steady && Fits(next, list + 4 * (index + k));
-        if (steady) break;
-      }
-    }
-    buffer[header] = static_cast<uint8_t>(kind << 6 | count);
-    ++runs;
+    out.Close();
   }
   // Written last, since the number of runs is known only now; the first four bytes were left free
   // for it.
-  Put32(buffer, row | first << 9 | runs << 18);
+  Put32(buffer, PackHead({row, first, out.runs}));
   // A finished row sends the next call to column 0 of the following row, with 511 going round to
   // 0. An unfinished one resumes at the column of the first entry not sent.
   if (index >= entries) {
@@ -670,7 +716,7 @@
   } else {
     Scan = {row, EntryColumn(list + 4 * index)};
   }
-  return at;
+  return out.at;
 }
 
 // ------------------------------------------------------------ the table
